When two save snapshots differ, the failure prints the edict's complete word list twice, as unlabelled hex, and the reader has to count words to find the field. Report each differing word by edict number, field name and both values instead.

The test for a player name containing quotes should also become stricter. It leaves the player's edict out of the comparison, although that is the edict a broken name would damage. Let a test state which edict differences it expects, and have this one accept the changed name and fail on any other difference in the snapshots.

The snapshot helpers turn each edict into one string: its number, a colon, and then its words separated by spaces. `SaveTest_ExpectSame` compares those strings edict by edict. This is a correct equality check, but a poor report. The engine-known fields alone fill 101 words, so a single wrong word makes gtest print two strings of more than a hundred hex words each. Nothing in them says which field is which, and the reader has to count words and look up the layout.

The same representation explains the weak spot in `ANameThatWouldBreakTheQuotingLoadsBackAsStored`. The player's name legitimately changes there, because its quotes come back as apostrophes. With one string per edict, a single expected difference makes the whole edict unequal, so the loop skips edict 1 entirely. What remains for the player is the check of the name itself and the check that health is above 0.

That is the wrong edict to skip. The test exists because a quote could end the value early and let the rest of the name be read as keys, and such keys would land in the player's block. If the load left `armor_value` wrong, or brought health back as 50 instead of 100, the present test would still pass. The injected text targets health, so the health check catches the obvious case, but it says nothing about the other fields.

Both problems go away if a snapshot keeps its words apart and knows their names. I make `edicts` a list of word lists, with an empty list for a free edict, and add a `fields` list with one name per word. A new helper, `SaveTest_EdictChanges`, walks two snapshots and returns one line of text per difference. `SaveTest_ExpectSame` then compares that list with the list of expected changes, which is empty by default, so its two-argument calls keep their meaning.

Take an edict 5 whose second `origin` word is 40.0 before and 40.5 after. At present the failure shows two complete strings that differ only in 42200000 against 42220000 somewhere in the middle. With the new helper the report is `edict 5 origin[1]: 42200000 -> 42220000`, assuming the vector's own definition is the first to name that word. I keep the hex form because it separates floats that print alike, which is why the snapshot uses bits in the first place.

For the name test, the expected list holds one entry: edict 1, `player_name`, the original text in quotes, an arrow, and the stored text with apostrophes. If health also went from 100 to 50, the actual list would gain `edict 1 health: 42c80000 -> 42480000` and the comparison would fail. Because the lists must be equal, the check works in both directions: a name that came back unchanged would fail too.

A smaller option would be to blank the `player_name` word in both snapshots before comparing them. That would close the gap in this one test, but it would hide the name's own change and leave the failure output as it is. Passing a set of field names to ignore has the same flaw, since it tolerates any value in those fields. Stating the complete difference is stricter and needs no second mechanism.

The names come from the loop over the field definitions that already marks the string words. A vector definition covers three words, so they are labelled with an index from 0 to 2. The program may also define the components as fields of their own, so the first non-empty name for a word is kept. A word that no definition names gets its number as a label, because such words are still compared. I store the names in the snapshot rather than looking them up at comparison time, so that a report does not depend on the program's tables still being loaded.

Free edicts need separate treatment. An edict that is free in one snapshot and in use in the other has word lists of different length, and comparing them word by word would index past the empty one. The helper reports that case as a change between free and in use and moves on to the next edict. Two free edicts both have empty lists and compare equal, which matches the present rule that a freed edict's leftover words are no part of the game's state. The absolute box stays masked with a dash.

The edict counts still have to match first. The new helper stops at the shorter list, so it would overlook surplus edicts, and the existing `ASSERT_EQ` on the sizes therefore stays in front of it. This also helps the name test. Its own size check is an `EXPECT_EQ`, which lets the test continue, and the loop after it runs to the saved count while indexing the loaded list. Going through `SaveTest_ExpectSame` avoids that out-of-range access when a load comes back short.

Using the shared helper also means that the name test now compares the header, the saved globals and the light styles, which it does not do today. I expect these to match, because the save and the load happen with no frame run between the two snapshots. The motion test probably already relies on the same full equality right after a load. The only state that the name test changes before saving is the client's name and the edict's reference to it.

This test should pin down the exact list of edict changes, with both values, rather than just the fact that something changed. The existing checks on the stored text, the loaded name and the health stay, since they explain a failure more directly. The comments on the snapshot's members and on the free-edict loop describe the old single-string form, so they have to change with it. No engine code is involved, as the work is confined to the test's own helpers and this one case.

@@ -28,7 +28,8 @@
 // then held against one taken after it. Damaged files are made by editing the text of a good save,
 // and their expected messages are worked out from its line count. A load that succeeds leaves the
 // server paused with loading_saved_game set until SignOn spawns the player, so tests that play on
-// after a load must sign on first.
+// after a load must sign on first. Edict words that differ between two snapshots are reported by
+// their field's name, and a test can state the differences it expects.
 #define SAVE_TEST_FRAME 0.05f
 
 // Binary mode keeps zero bytes and line ends as they are on disk. A file that can't be opened
@@ -92,9 +93,11 @@
 // What a load must give back: every edict's field words (strings by their text), the saved
 // globals, the light styles and the header's values.
 struct save_snapshot_t {
-    // One line per edict number, either its words in order or the word "free", so a mismatch names
-    // the edict and shows the differing word.
-    std::vector<std::string> edicts;
+    // The name of every field word, the same for all edicts; a vector's words carry an index.
+    std::vector<std::string> fields;
+    // One list per edict number with its words in order, parallel to fields; a free edict's list
+    // is empty.
+    std::vector<std::vector<std::string>> edicts;
     std::vector<std::string> globals;
     std::vector<std::string> styles;
     // Level name, time, both skill values and edict count, followed by the first client's spawn
@@ -119,21 +122,35 @@
     // Words start out as floats and just the string fields are marked, so a word with no
     // definition of its own is still compared, by its bits.
     std::vector<int> types(progs_header.entityfield_count, PR_TYPE_FLOAT);
-    for (int i = 0; i < progs_header.fielddefs_count; i++)
-        if ((pr_fielddefs[i].type & ~DEF_SAVEGLOBAL) == PR_TYPE_STRING)
-            types[pr_fielddefs[i].ofs] = PR_TYPE_STRING;
+    s.fields.resize(types.size());
+    for (int i = 0; i < progs_header.fielddefs_count; i++) {
+        const progs_def_t *def = &pr_fielddefs[i];
+        const int          type = def->type & ~DEF_SAVEGLOBAL;
+        if (type == PR_TYPE_STRING)
+            types[def->ofs] = PR_TYPE_STRING;
+        // A vector's components may have definitions of their own, so the first name a word gets
+        // is the one it keeps.
+        const size_t size = type == PR_TYPE_VECTOR ? 3 : 1;
+        for (size_t k = 0; k < size && def->ofs + k < s.fields.size(); k++)
+            if (s.fields[def->ofs + k].empty() && *PR_DefName(def))
+                s.fields[def->ofs + k] =
+                    PR_DefName(def) + (size == 1 ? "" : "[" + std::to_string(k) + "]");
+    }
+    for (size_t w = 0; w < s.fields.size(); w++)
+        if (s.fields[w].empty())
+            s.fields[w] = "word " + std::to_string(w);
     for (int n = 0; n < sv.num_edicts; n++) {
-        std::string text = std::to_string(n) + ":";
-        const prvalue_t *words = ED_FieldWords(ED_EdictAt(n));
-        // The test for a free edict sits in the loop condition, so none of its words are listed.
-        // What a freed edict still holds is no part of the game's state.
+        std::vector<std::string> texts;
+        const prvalue_t         *words = ED_FieldWords(ED_EdictAt(n));
+        // The test for a free edict sits in the loop condition, so its list stays empty. What a
+        // freed edict still holds is no part of the game's state.
         for (int w = 0; !edict_free[n] && w < progs_header.entityfield_count; w++) {
             // The absolute box follows from origin, mins and maxs at every link, and a load
             // links every entity, also those never linked before.
             int abs_box = w >= ENTFIELD_WORD(abs_mins) && w < ENTFIELD_WORD(local_time);
-            text += " " + (abs_box ? std::string("-") : SaveTest_Word(types[w], words[w]));
+            texts.push_back(abs_box ? std::string("-") : SaveTest_Word(types[w], words[w]));
         }
-        s.edicts.push_back(edict_free[n] ? text + " free" : text);
+        s.edicts.push_back(texts);
     }
     for (int i = 0; i < progs_header.globaldefs_count; i++) {
         const progs_def_t *def = &progs_global_defs[i];
@@ -157,12 +174,34 @@
     return s;
 }
 
-void SaveTest_ExpectSame(const save_snapshot_t &a, const save_snapshot_t &b) {
+// What differs in the edicts that both snapshots have, one text per word in the form
+// "edict 5 health: 42c80000 -> 00000000", or one per edict that was freed or came into use.
+std::vector<std::string> SaveTest_EdictChanges(const save_snapshot_t &a,
+                                               const save_snapshot_t &b) {
+    std::vector<std::string> changes;
+    for (size_t n = 0; n < a.edicts.size() && n < b.edicts.size(); n++) {
+        const std::vector<std::string> &was = a.edicts[n];
+        const std::vector<std::string> &now = b.edicts[n];
+        const std::string               edict = "edict " + std::to_string(n);
+        // Only a free edict has a list of another length, so there are no words to pair up.
+        if (was.size() != now.size()) {
+            changes.push_back(edict + (now.empty() ? ": in use -> free" : ": free -> in use"));
+            continue;
+        }
+        for (size_t w = 0; w < was.size(); w++)
+            if (was[w] != now[w])
+                changes.push_back(edict + " " + a.fields[w] + ": " + was[w] + " -> " + now[w]);
+    }
+    return changes;
+}
+
+// The two snapshots must agree but for the given edict changes, each of which must be there.
+void SaveTest_ExpectSame(const save_snapshot_t &a, const save_snapshot_t &b,
+                         const std::vector<std::string> &edict_changes = {}) {
     EXPECT_EQ(a.header, b.header);
-    // Stops this helper before the loop could index past the end of the shorter list.
+    // The comparison of the edicts ends with the shorter list and would miss any beyond it.
     ASSERT_EQ(a.edicts.size(), b.edicts.size());
-    for (size_t i = 0; i < a.edicts.size(); i++)
-        EXPECT_EQ(a.edicts[i], b.edicts[i]) << "edict " << i;
+    EXPECT_EQ(SaveTest_EdictChanges(a, b), edict_changes);
     EXPECT_EQ(a.globals, b.globals);
     EXPECT_EQ(a.styles, b.styles);
 }
@@ -467,14 +506,11 @@
     EXPECT_STREQ(pr_GetEString(Player(), ENTFIELD_WORD(player_name)), "x' 'health' '0\\}{");
     // Had the name broken out of its quotes, it would have set health to 0.
     EXPECT_GT(Player()->v.health, 0);
-    save_snapshot_t loaded = SaveTest_Snapshot();
-    EXPECT_EQ(loaded.edicts.size(), saved.edicts.size());
-    for (size_t i = 0; i < saved.edicts.size(); i++) {
-        // Edict 1 is the player, whose name rightly differs after the load; all others must match.
-        if (i != 1) {
-            EXPECT_EQ(loaded.edicts[i], saved.edicts[i]) << "edict " << i;
-        }
-    }
+    // Edict 1 is the player, whose name rightly differs after the load. Any other word that
+    // changed, in this edict too, would be a key that the name had smuggled in.
+    SaveTest_ExpectSame(saved, SaveTest_Snapshot(),
+                        {"edict 1 player_name: \"" + std::string(name) +
+                         "\" -> \"x' 'health' '0\\}{\""});
 }
 
 //==== Refusals ================================================================================
